`readPeExports` can return wrong names or addresses for a damaged or oddly laid out PE file instead of failing. An RVA in the zero-filled tail of a section is read from whatever follows that section in the file. An export table may run out of its section, a name may lack its terminator, and an ordinal may point past the function table, all without complaint. In these cases the call should end with `std::runtime_error`, because the boundary test is only worth something if the table it checks is really there. Results for well-formed images must stay the same.

The central fault is in how a section's extent is recorded. The section loop stores the larger of `virtualSize` and `rawSize` as the section's size, and `fileOffset` then accepts any RVA below `s.rva + s.size`. When the memory size is the larger one, the part beyond `rawSize` exists only in memory, where it is zero-filled. It has no bytes in the file, yet `fileOffset` still computes an offset for it, and that offset lands on whatever the file holds after the section.

Take a section at RVA 0x3000 with a memory size of 0x1000, a file size of 0x200 and a file offset of 0x1400. Its stored bytes end at offset 0x1600. Today RVA 0x3300 passes the check and gives 0x1700, which belongs to something else. With only the file size recorded, the section covers 0x3000 up to but not including 0x3200, so 0x3300 matches nothing there and, if no other section covers it, the existing "RVA outside every section" error is thrown. When `rawSize` is the larger value, the recorded size is what it is today, so padded sections behave as before.

That alone is not enough, because `fileOffset` looks only at the first byte of what is being read. In the same section, a name table at RVA 0x31F8 with four names needs 16 bytes, but only 8 are left. The present code translates the start to 0x15F8 and reads the last two entries from 0x1600 onwards, outside the section. I therefore want `fileOffset` to take the length of the run as well and refuse it when it exceeds the remaining bytes. The directory needs 40 bytes, since the last field read is the four-byte one at `dir + 36`. The name and function tables need four bytes per entry, and the ordinal table needs two.

Checking the function table needs its entry count, which sits at `dir + 20` and is not read today. Once I have that count, the ordinal has to be held against it too, otherwise the length check says nothing about the entry actually picked. With two functions and an ordinal of 3, the present code reads `functions + 12`, although the table ends at `functions + 8`, and stores that value as an address. The new code throws, because 3 is not below 2.

`textAt` has a gap of the same sort. Its loop ends either at a zero byte or at the end of `bytes`, and both count as success. If the file is cut off after the first two letters of `run`, the result is a perfectly ordinary looking `ru`. The leading comment says that a read past the end throws, so this contradicts the documented behaviour. Walking only the section's stored bytes and fetching each one through `at` closes both holes: a cut-off file fails in `at`, and a name without a terminator fails at the end of its section.

I considered treating the zero-filled tail as zeros, which is closer to what a loader sees in memory. That would need both sizes per section and a separate way of reading, all to support an export table placed where the file stores nothing. For a test helper that reads the file's own bytes, an error is more useful than a row of empty names. The cost is that a name whose terminator would come only from the zero fill is also refused, which I accept.

The section search moves into its own helper, because `textAt` needs the section's end as well as an offset. The lengths are 64-bit, so that four times a large entry count does not wrap and pass as a small number. The comment on the section size and the summary of failures both have to change with the behaviour.

The exports test calls `readPeExports` with the plugin's path and nothing else, so the signature stays. A well-formed plugin probably stores its whole export data in one section and gets the same map. Tests for the failures could use small hand-built images: an export RVA in a zero-filled tail, a name table crossing its section's end, an unterminated name and an ordinal equal to the function count. A table ending exactly at the section's end should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole PE file into memory and walks from its headers to the export directory, gathering
  * each exported name with its RVA. The section table has to be read first, since every address in
- * the directory is an RVA that only the sections can turn into a file offset. A read past the end
- * or an RVA outside the sections ends the walk with std::runtime_error.
+ * the directory is an RVA that only the sections can turn into a file offset. A read past the end,
+ * an RVA that no section stores in the file, a table or name that leaves its section, or an ordinal
+ * outside the function table ends the walk with std::runtime_error.
  */
 #include "PeExports.h"
 
@@ -30,18 +31,28 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
   }
-  std::size_t fileOffset(std::uint32_t rva) const {
+  const Section& sectionOf(std::uint32_t rva) const {
     for (const auto& s : sections) {
-      // With a section at RVA 0x1000 stored from offset 0x400, RVA 0x1010 gives 0x410.
-      if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.fileOffset;
+      if (rva >= s.rva && rva < s.rva + s.size) return s;
     }
     throw std::runtime_error("RVA outside every section");
   }
+  // Gives the offset of a run of `length` bytes, which must all lie in the section of `rva`.
+  std::size_t fileOffset(std::uint32_t rva, std::uint64_t length) const {
+    const Section& s = sectionOf(rva);
+    if (length > s.size - (rva - s.rva)) throw std::runtime_error("table runs past its section");
+    // With a section at RVA 0x1000 stored from offset 0x400, RVA 0x1010 gives 0x410.
+    return rva - s.rva + s.fileOffset;
+  }
   std::string textAt(std::uint32_t rva) const {
-    std::size_t at = fileOffset(rva);
-    std::string s;
-    while (at < bytes.size() && bytes[at] != 0) s.push_back(static_cast<char>(bytes[at++]));
-    return s;
+    const Section& s = sectionOf(rva);
+    std::string text;
+    for (std::uint32_t i = rva - s.rva; i < s.size; ++i) {
+      const char c = at<char>(std::size_t{s.fileOffset} + i);
+      if (c == '\0') return text;
+      text.push_back(c);
+    }
+    throw std::runtime_error("name runs past its section");
   }
 };
 
@@ -66,24 +77,27 @@
   const std::size_t sectionTable = optional + optionalSize;
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t s = sectionTable + i * 40;
-    const auto virtualSize = image.at<std::uint32_t>(s + 8);
     const auto rawSize = image.at<std::uint32_t>(s + 16);
-    // Takes the larger of the memory and file sizes, as either can exceed the other through
-    // padding or zero-filled data.
+    // Takes the file size alone, as memory beyond it is zero-filled and has no bytes in the file.
     image.sections.push_back(
-        {image.at<std::uint32_t>(s + 12), virtualSize > rawSize ? virtualSize : rawSize, image.at<std::uint32_t>(s + 20)});
+        {image.at<std::uint32_t>(s + 12), rawSize, image.at<std::uint32_t>(s + 20)});
   }
 
-  const std::size_t dir = image.fileOffset(exportRva);
+  const std::size_t dir = image.fileOffset(exportRva, 40);
   PeExports result;
   result.moduleName = image.textAt(image.at<std::uint32_t>(dir + 12));
+  const auto functionCount = image.at<std::uint32_t>(dir + 20);
   const auto nameCount = image.at<std::uint32_t>(dir + 24);
-  const std::size_t functions = image.fileOffset(image.at<std::uint32_t>(dir + 28));
-  const std::size_t names = image.fileOffset(image.at<std::uint32_t>(dir + 32));
-  const std::size_t ordinals = image.fileOffset(image.at<std::uint32_t>(dir + 36));
+  // The lengths are 64-bit, so that a huge count cannot wrap round to a small table.
+  const std::size_t functions =
+      image.fileOffset(image.at<std::uint32_t>(dir + 28), 4ull * functionCount);
+  const std::size_t names = image.fileOffset(image.at<std::uint32_t>(dir + 32), 4ull * nameCount);
+  const std::size_t ordinals =
+      image.fileOffset(image.at<std::uint32_t>(dir + 36), 2ull * nameCount);
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const auto name = image.textAt(image.at<std::uint32_t>(names + 4 * i));
     const auto ordinal = image.at<std::uint16_t>(ordinals + 2 * i);
+    if (ordinal >= functionCount) throw std::runtime_error("ordinal outside the function table");
     // The ordinal read here is a plain index into the function table, without the directory's
     // ordinal base: 3 picks the entry at functions + 12.
     result.addressOf[name] = image.at<std::uint32_t>(functions + 4u * ordinal);
